The windowed winner-list test feeds the list good avatars only: every address it hands out leads to a small, valid picture. Nothing in it pins down what the window shows when some of them cannot be used. Please cover a list that mixes usable avatars with a missing one, a reply over the size cap, a picture wider than the allowed side and bytes that are no picture. Each of those rows should end as failed without a sprite, the over-cap picture should not appear on screen, and the good rows should still show theirs. The existing winner-list checks must stay.

The winner-list test starts an HTTP server with one route per entry of `kAvatarColours`, and each route answers with the PNG that `PrizesAvatarPng` makes for that colour. Each row's `HeadImage` is built with `i % 4`, so every row asks for one of those four routes. For `i` equal to 5 the address ends in `/avatar/1.png`, which is a valid picture again. No row in that list can fail unless the game itself is broken.

The game does promise something about failures. `AvatarIcon` declares a `Failed` state beside `Shown`, its comment says that a failed or oversized download, or bytes that are not a small PNG or JPEG, leave the row's default picture, and `Sprite()` is documented as empty when the avatar failed. `AvatarLoader` gives the limits as `maxReplyBytes`, 256 * 1024, and `maxSide`, 1024. I want those promises checked in the real window, with good and bad rows side by side, because a winner list is where such a mix naturally occurs.

The wait in the present test already allows for failure. Its `allIn` lambda returns false only while a row is in `State::Loading`, and its comment says that any other state counts as finished. The same wait therefore serves a list in which some rows fail, and I can reuse it without touching its logic or its limit of 30 seconds.

What cannot be reused as it stands is the setup. The server, its thread and the `Stop` guard are locals of one test, and so is the waiting loop. Copying them into a second test would duplicate the most delicate part of the file: a serving thread that has to be stopped and joined on every return. I prefer to move the server into a small class, `PrizesAvatarServer`, and the loop into `PrizesAvatarsSettled`, and let both tests use them.

I also consider adding bad rows to the existing page. That page is arranged so that the row number and the colour index agree for the first four rows, and its colour check relies on this. Bad rows would have to go after the six it has, probably below the visible part of the list, so the screenshot would say nothing about them. A separate list lets me put a refused row between two good ones, and leaves the existing checks as they are.

The server class keeps the present order of events. Routes are registered first, then `Start` binds to a free port and only afterwards starts the thread, so `Address` has the port number when the rows are built. Each handler owns its body by value, as the present lambda owns `png`, so the serving thread shares no buffer with the test.

The destructor does what `Stop` does, with one difference: it first asks whether the thread is joinable. Today the guard is created right after the thread, so that question never arises. In the new test an `ASSERT_FALSE` on the encoded wide picture comes before the server is even declared, but a class that can exist before `Start` should be safe to destroy in that condition too. Both tests declare the server before the game, so the server is destroyed last and outlives any fetch still running.

Each bad reply should be refused for one reason, otherwise a failure says little. For the reply over the cap I take a complete avatar PNG and resize the string to `maxReplyBytes + 1`, which is 262,145 bytes. The added bytes are zeros after the end of the PNG data, which decoders normally ignore, so the size of the reply is the one thing wrong with it.

For the picture with too long a side I encode an image 1025 pixels wide and 8 high. Its pixels take 1025 * 8 * 4 = 32,800 bytes before compression, far below the 262,144 that the cap allows, so its width is the ground for refusing it. A square picture with that side would hold over four million bytes of pixels, and whether it stayed under the cap would depend on the encoder. The other two cases are simple: a file name with no route, which the library answers with 404, and a few words sent under the PNG content type.

The rows are then, in order, good, missing, heavy, good, wide and words. For row 0 the expected state is `Shown` and `Sprite()` is not empty. For row 2 the expected state is `Failed` and `Sprite()` is empty. In today's list row 2 asks for `/avatar/2.png`, receives the violet disc and ends as `Shown`, so the failing outcome is never exercised there.

State alone does not prove what is drawn, so the screenshot matters as well. Rows 0 and 3 must show the good avatar's colour over more than 0.6 of the icon area, the same threshold and inset of 20 that the present check uses. The heavy picture is pure green, a colour that is not in `kAvatarColours`, and less than 0.01 of row 2's icon area may be near it.

I do not check the default picture's own colours, because I would have to assume what that artwork looks like. I also keep the pixel checks to the first four rows, since the present test already reads those from its screenshot. Rows 4 and 5 may lie outside the viewport, so for them the state and the sprite are what I compare. I expect them to be named `Winner4` and `Winner5` after the same pattern as the first four, and an `ASSERT_NE` on each icon gives a clear failure if that is wrong.

The existing test has to keep its meaning after the move. It still serves four pictures under the same names, still gives row `i` the address for `i % 4`, and still asserts that no row is loading before the screenshot is taken. The comment about states other than `Loading` moves with the loop, and it now says that judging the outcome is the caller's part.

The remaining changes are small. `std::move` is now used for the served body, so `<utility>` is included. The comment at the top of the file says that each row is matched to its picture through the colour table, which holds for the first list but not for the new one, so I limit that sentence to the first list and describe the second.

@@ -3,8 +3,9 @@
  * and stored, then a list of winners is filled with downloaded avatars. Typing goes through SDL's
  * event queue, so the path from window to input field is covered too. The avatars come from an
  * HTTP server run on a second thread inside the test, and the list itself from a scripted service.
- * Each row is matched to its picture by colour, which is why the server, the rows and the final
- * check index the same colour table.
+ * In the first list each row is matched to its picture by colour, which is why the server, the rows
+ * and the final check index the same colour table. A second list mixes good avatars with ones the
+ * game has to refuse.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +82,62 @@
     // Built from a range rather than a C string, because PNG data contains zero bytes that would
     // end it early.
     return std::string(png.begin(), png.end());
+}
+
+// Serves avatar files from the loopback address on a thread of its own. Every file is added before
+// Start, and addresses are known only after it.
+class PrizesAvatarServer {
+  public:
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable ends the program, so the server is stopped and joined here on every return.
+    ~PrizesAvatarServer() {
+        if (mThread.joinable()) {
+            mServer.stop();
+            mThread.join();
+        }
+    }
+    // The route's handler owns its bytes, so requests on the serving thread share no buffer with
+    // the test.
+    void Serve(const std::string& file, std::string body) {
+        mServer.Get("/avatar/" + file,
+                    [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+                        response.set_content(body, "image/png");
+                    });
+    }
+    void Start() {
+        mPort = mServer.bind_to_any_port("127.0.0.1");
+        mThread = std::thread([this] { mServer.listen_after_bind(); });
+    }
+    std::string Address(const std::string& file) const {
+        return "http://127.0.0.1:" + std::to_string(mPort) + "/avatar/" + file;
+    }
+
+  private:
+    httplib::Server mServer;
+    std::thread mThread;
+    int mPort = 0;
+};
+
+// Runs frames until no row of the list is loading its avatar; false when one still is at the limit.
+bool PrizesAvatarsSettled(testing::WindowedGame& game, const engine::GameObject& content) {
+    // Only Loading keeps the wait going. Any other state counts as finished, so whether the
+    // picture really arrived is for the caller to check.
+    const auto allIn = [&] {
+        for (const auto& row : content.Children()) {
+            if (row->Find("Icon")->GetComponent<AvatarIcon>()->GetState() == AvatarIcon::State::Loading) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Downloads take real time, not frames, so the limit is by the clock; the short sleep leaves
+    // the other threads room to work.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!allIn() && std::chrono::steady_clock::now() < giveUp) {
+        game.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return allIn();
 }
 
 // A win on show in a real window: the prize in gold over the burst, the period and the cash-out.
@@ -155,32 +213,12 @@
     if (!testing::WindowedRunRequested()) {
         GTEST_SKIP() << "windowed: runs under xvfb-run as the ctest entry game_windowed_tests";
     }
-    httplib::Server server;
+    // Declared before the game, so the server outlives whatever the game is still fetching.
+    PrizesAvatarServer server;
     for (int i = 0; i < 4; ++i) {
-        // Each route's handler owns its picture, encoded once here, so requests on the serving
-        // thread share no buffer with the test.
-        server.Get(
-            "/avatar/" + std::to_string(i) + ".png",
-            [png = PrizesAvatarPng(kAvatarColours[i])](const httplib::Request&, httplib::Response& response) {
-                response.set_content(png, "image/png");
-            });
-    }
-    // Binding comes before the thread starts, because the rows below need the port number in their
-    // addresses.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // A failed ASSERT returns from the test at once, and destroying a thread that is still
-    // joinable ends the program. This guard stops the server and joins on every return. Being
-    // declared before the game, it is destroyed after it, so the server outlives whatever the game
-    // is still fetching.
-    struct Stop {
-        httplib::Server& server;
-        std::thread& thread;
-        ~Stop() {
-            server.stop();
-            thread.join();
-        }
-    } stop{server, serving};
+        server.Serve(std::to_string(i) + ".png", PrizesAvatarPng(kAvatarColours[i]));
+    }
+    server.Start();
 
     // Declared before the game so that the folder is still there until the game is gone.
     engine::testing::TempFolder downloads;
@@ -199,8 +237,7 @@
         winner.Id = "r" + std::to_string(i);
         winner.Name = names[i % 4];
         winner.AssetValue = i % 3 == 0 ? 5000 : 500;
-        winner.HeadImage =
-            "http://127.0.0.1:" + std::to_string(port) + "/avatar/" + std::to_string(i % 4) + ".png";
+        winner.HeadImage = server.Address(std::to_string(i % 4) + ".png");
         page.push_back(winner);
     }
     ASSERT_TRUE(prizes.AnswerPage(page));
@@ -208,24 +245,7 @@
     engine::GameObject* content = game.world.Find(
         "Game/Canvas/UIManager/SecondLevelPanel/WinnerPanel/Board/ScrollView/Viewport/Content");
     ASSERT_NE(content, nullptr);
-    // Only Loading keeps the wait going. Any other state counts as finished, so whether the
-    // picture really arrived is checked per row after the screenshot.
-    const auto allIn = [&] {
-        for (const auto& row : content->Children()) {
-            if (row->Find("Icon")->GetComponent<AvatarIcon>()->GetState() == AvatarIcon::State::Loading) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Downloads take real time, not frames, so the limit is by the clock; the short sleep leaves
-    // the other threads room to work.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!allIn() && std::chrono::steady_clock::now() < giveUp) {
-        game.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(allIn());
+    ASSERT_TRUE(PrizesAvatarsSettled(game, *content));
     game.Frames(40);  // the pop-open effect
     auto shot = game.Shoot("lotto-winners.png");
     ASSERT_NE(shot, nullptr);
@@ -241,5 +261,75 @@
     }
 }
 
+// An avatar that cannot be used costs its own row the picture and no other row.
+TEST(PrizesWindowed, TheWinnerListWithRefusedAvatars) {
+    if (!testing::WindowedRunRequested()) {
+        GTEST_SKIP() << "windowed: runs under xvfb-run as the ctest entry game_windowed_tests";
+    }
+    // A whole avatar with zeros after it, one byte over the cap; no good avatar has its colour.
+    constexpr Rgb kHeavyColour{0x00, 0xff, 0x00};
+    std::string heavy = PrizesAvatarPng(kHeavyColour);
+    heavy.resize(AvatarLoader::maxReplyBytes + 1);
+    // One pixel too wide, but so low that even its raw pixels stay far below the cap.
+    std::string error;
+    const std::vector<std::uint8_t> wide = engine::EncodePng(
+        engine::PixelImage::Blank(static_cast<int>(AvatarLoader::maxSide) + 1, 8, engine::PixelFormat::RGBA32),
+        error);
+    ASSERT_FALSE(wide.empty()) << error;
+    PrizesAvatarServer server;
+    server.Serve("good.png", PrizesAvatarPng(kAvatarColours[0]));
+    server.Serve("heavy.png", heavy);
+    server.Serve("wide.png", std::string(wide.begin(), wide.end()));
+    server.Serve("words.png", "these bytes are no picture");
+    server.Start();
+
+    engine::testing::TempFolder downloads;
+    testing::WindowedGame game;
+    game.world.Get<engine::Resources>().Mount(AvatarLoader::mountName, downloads.Path());
+    testing::ScriptedPrizes prizes;
+    game.world.Get<GameServices>().SetPrizes(prizes);
+    ASSERT_TRUE(game.RunPastLoading());
+    UIManager::Instance()->Show(GamePanel::WinnerPanel);
+    // Nothing is served as missing.png, so that request is answered with 404.
+    const char* files[] = {"good.png", "missing.png", "heavy.png", "good.png", "wide.png", "words.png"};
+    std::vector<LottoWin> page;
+    for (int i = 0; i < 6; ++i) {
+        LottoWin winner;
+        winner.Id = "r" + std::to_string(i);
+        winner.Name = "Bob";
+        winner.AssetValue = 500;
+        winner.HeadImage = server.Address(files[i]);
+        page.push_back(winner);
+    }
+    ASSERT_TRUE(prizes.AnswerPage(page));
+    game.Frames(2);
+    engine::GameObject* content = game.world.Find(
+        "Game/Canvas/UIManager/SecondLevelPanel/WinnerPanel/Board/ScrollView/Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(PrizesAvatarsSettled(game, *content));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(files[i]);
+        engine::GameObject* icon = content->Find("Winner" + std::to_string(i) + "/Icon");
+        ASSERT_NE(icon, nullptr);
+        const AvatarIcon& avatar = *icon->GetComponent<AvatarIcon>();
+        const bool good = i == 0 || i == 3;
+        EXPECT_EQ(avatar.GetState(), good ? AvatarIcon::State::Shown : AvatarIcon::State::Failed);
+        EXPECT_EQ(avatar.Sprite().empty(), !good);
+    }
+    game.Frames(40);  // the pop-open effect
+    auto shot = game.Shoot("lotto-winners-refused.png");
+    ASSERT_NE(shot, nullptr);
+    engine::SdlApp& app = *game.app;
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(ShareNear(*shot, ScreenArea(app, *content->Find("Winner" + std::to_string(i) + "/Icon"), 20),
+                            kAvatarColours[0]),
+                  0.6)
+            << "a good avatar beside refused ones";
+    }
+    EXPECT_LT(ShareNear(*shot, ScreenArea(app, *content->Find("Winner2/Icon"), 20), kHeavyColour), 0.01)
+        << "the picture over the cap is not drawn";
+}
+
 }  // namespace
 }  // namespace lumbra
